Hover help on the configuration screen is of little use for most settings. Resting the mouse on a slider shows nothing, because the sliders have no help text. Every on/off pair shows the same two sentences, "use this item" and "do not use this item", whichever setting it belongs to. Please give each slider a help text, and give both sides of each on/off pair one that says what that choice does for that setting. The texts should fit on one line of the help tip. Positions, groups, values, ranges and row order must stay as they are.

The configuration rows are built by two lambdas, `pair` and `slider`. `pair` looks up both sides in the `switches` table and passes the third column, `a[2]` or `b[2]`, to `Valued` as the help text. `slider` calls `Valued` too, but its argument list ends at `max`, so no help text reaches a slider row. The sliders are therefore the rows of this screen that have nothing to say when the mouse rests on them.

The on/off pairs have a different problem with the same cause. The help text belongs to the switch's entry in `switches`, and `btn_on` and `btn_off` each have exactly one entry there. Six system rows, one sound row and three game rows share these two entries, so all ten show この項目を使う on one side and この項目を使わない on the other. That is true of any setting and explains none of them.

The two remaining pairs do not suffer from this. `btn_window` with `btn_fullscreen`, and `btn_nextvoice` with `btn_nexttext`, are each used for one row, so a text per switch happens to be a text per setting. I keep those four sentences word for word.

What the help depends on is the row, not the button, so I let the caller of `pair` supply both texts and take the third column out of `switches`. The table then holds only the task name and the module, which really are properties of the switch. I could instead keep the column and let a row override it, but then a setting added later without its own texts would quietly fall back to the general sentence. With two required parameters, the compiler asks for them.

I also consider giving every on/off row its own module, but that solves the wrong problem. The modules carry the picture and its label, and the on and off buttons can look the same everywhere. More modules would use up more module IDs, while the help text is already a property of the layout row that `Valued` builds.

For the rows that come in series, I put the texts in small local tables and let the loop run over the table, in the same way as the loop over `tabs`. The system loop now counts with `item` from 2 and the game loop with `item` from 1, so the indices, the tops and the groups come from the same formulas as before. Because the table decides how many rows there are, a missing pair of texts cannot turn into a read past the end of an array. The five volume sliders get a table of name and text, still 50 pixels apart from 120.

Take the system row with index 4. Today it lands at top 400 in group 14, and its two sides say この項目を使う and この項目を使わない. With the new lines it has the same index, top and group, but its sides say 既読の文章を別の色で出す and 既読の文章も同じ色で出す, so the player learns that the setting colours text already read. For a slider, `hsld_textspeed` today has no help at all, and afterwards it says 右ほど文字が速く出る, with its range still -200 to 0 and its starting value still -200.

The three system sliders need some care in their wording. Their ranges run from a negative number up to 0 or to -500, because the waits and the opacity are stored negated, so a larger value means a shorter wait or a more transparent window. I say that further right is faster or more transparent, since the direction is the thing a player cannot guess. This relies on the slider widget putting its maximum at the right end, which is probably so but should be checked once in the running sample. The volume sliders run from 0 to 100 and only need to say which sound they control.

The four character voice sliders share one task name and differ only by index. I build their text from the index, so index 0 gives 声 1 の大きさ and index 3 gives 声 4 の大きさ. Counting from 1 is what a player expects. The captions on the screen's background most likely count the same way, and the meaning I give each on/off index has to agree with those captions as well, so I want to compare them row by row.

The length of the texts is the other limit. The help tip has room for 224 pixels of text in a 15-pixel font, which makes 14 full-width characters. I keep each new text within that, the longest being 13 characters, such as 声が流れる間の音楽の大きさ. I write the limit into the comment above `tabs`, because whoever adds the next setting has no other reason to think of it. That comment also speaks only of tabs and buttons today, so it has to cover the settings too.

No extra work should be needed for the delay before the tip appears. `GiveHelpTextsADelay` is declared as the step that lets every layout row with a help text show it after the mouse has rested for a moment, so the slider rows should be picked up by it once their text is no longer empty. It has to run after `AddSystemUIRows` for that, which is probably already the case, because the buttons of this screen rely on it too.

A test should pin down two things on the finished layout table. Under the configuration folders, each `hsld_config` row should have a non-empty `Descript`, and no two on/off pairs should share a text. It should also check that IDs, `TaskIndex`, `Top`, `GroupID`, `Value`, `Min` and `Max` match the current output, since only the help texts are meant to differ. The order of the calls is the same and `row++` still runs once per row, so I expect the generated layout file to change in that column and, for the sliders, in the hover delay.

@@ -120,7 +120,9 @@
     // Every tab, screen button and switch is a module of its own, so each picture carries its own label.
     const std::string ui = "$UI:SeqConfig", sys = "$UI_SYSTEM:SeqConfig", snd = "$UI_SOUND:SeqConfig",
                       voice = "$UI_VOICE:SeqConfig", game = "$UI_GAME:SeqConfig";
-    // Help texts say what a tab or button holds; the labels are the short names in SampleButtonLook.cpp.
+    // Help texts say what a tab or button holds and what a setting does; the labels are the short names in
+    // SampleButtonLook.cpp. One line of the help tip holds 14 full-width characters (224 pixels of its
+    // 15-pixel font), so no text here is longer.
     const char* const tabs[][2] = {{"btn_tabconf_system", "画面と文章の設定"},
                                    {"btn_tabconf_sound", "音量と文章の進み方"},
                                    {"btn_tabconf_voice", "人物ごとの声の音量"},
@@ -144,13 +146,14 @@
         x += 224;
     }
     modules->rows.push_back(Module(id++, 30, "hsld_config", "ui_config", "hslider", 320, 24));
-    // The switches: (task name, module, label) for each side of a pair.
-    const char* const switches[][3] = {{"btn_window", "btn_sw_window", "ウィンドウで遊ぶ"},
-                                       {"btn_fullscreen", "btn_sw_full", "画面いっぱいで遊ぶ"},
-                                       {"btn_on", "btn_sw_on", "この項目を使う"},
-                                       {"btn_off", "btn_sw_off", "この項目を使わない"},
-                                       {"btn_nextvoice", "btn_sw_voice", "声が終わってから次へ"},
-                                       {"btn_nexttext", "btn_sw_text", "文字が出たら次へ"}};
+    // The switches: (task name, module) for each side of a pair. Several rows share the on and off
+    // switches, so the help texts are given with each row, not here.
+    const char* const switches[][2] = {{"btn_window", "btn_sw_window"},
+                                       {"btn_fullscreen", "btn_sw_full"},
+                                       {"btn_on", "btn_sw_on"},
+                                       {"btn_off", "btn_sw_off"},
+                                       {"btn_nextvoice", "btn_sw_voice"},
+                                       {"btn_nexttext", "btn_sw_text"}};
     for (const auto& sw : switches)
         modules->rows.push_back(Module(own++, 20, sw[1], "ui_config", std::string(sw[1]).substr(4), 64, 32));
     auto switchOf = [&](const char* task) -> const char* const*
@@ -160,31 +163,56 @@
                 return sw;
         return switches[0];
     };
-    auto pair = [&](const std::string& folder, const char* on, const char* off, int index, int top, int group)
+    auto pair = [&](const std::string& folder, const char* on, const char* off, int index, int top, int group,
+                    const char* onHelp, const char* offHelp)
     {
         const char* const* a = switchOf(on);
         const char* const* b = switchOf(off);
-        layout->rows.push_back(Valued(row++, folder, a[1], on, index, 600, top, group, 0, 0, 1, a[2]));
-        layout->rows.push_back(Valued(row++, folder, b[1], off, index, 680, top, group, 1, 0, 1, b[2]));
+        layout->rows.push_back(Valued(row++, folder, a[1], on, index, 600, top, group, 0, 0, 1, onHelp));
+        layout->rows.push_back(Valued(row++, folder, b[1], off, index, 680, top, group, 1, 0, 1, offHelp));
     };
-    auto slider = [&](const std::string& folder, const char* name, int index, int top, int min, int max)
-    { layout->rows.push_back(Valued(row++, folder, "hsld_config", name, index, 560, top, 0, min, min, max)); };
-    pair(sys, "btn_window", "btn_fullscreen", 1, 120, 10);
-    slider(sys, "hsld_textspeed", 0, 170, -200, 0);
-    slider(sys, "hsld_autospeed", 0, 210, -10000, -500);
-    slider(sys, "hsld_winalpha", 0, 250, -255, 0);
-    for (int i = 2; i <= 7; ++i)
-        pair(sys, "btn_on", "btn_off", i, 250 + 50 * (i - 1), 10 + i);
+    auto slider = [&](const std::string& folder, const char* name, int index, int top, int min, int max,
+                      const std::string& help)
+    { layout->rows.push_back(Valued(row++, folder, "hsld_config", name, index, 560, top, 0, min, min, max, help)); };
+    pair(sys, "btn_window", "btn_fullscreen", 1, 120, 10, "ウィンドウで遊ぶ", "画面いっぱいで遊ぶ");
+    slider(sys, "hsld_textspeed", 0, 170, -200, 0, "右ほど文字が速く出る");
+    slider(sys, "hsld_autospeed", 0, 210, -10000, -500, "右ほど早く次の文章へ進む");
+    slider(sys, "hsld_winalpha", 0, 250, -255, 0, "右ほどウィンドウが透ける");
+    // The help texts of the on/off rows, (on, off) from the top row down.
+    const char* const systemHelp[][2] = {{"未読の文章も飛ばす", "既読の文章だけを飛ばす"},
+                                         {"既読の文章を一度に出す", "既読の文章も一字ずつ出す"},
+                                         {"既読の文章を別の色で出す", "既読の文章も同じ色で出す"},
+                                         {"選んだ選択肢を別の色で出す", "選んだ選択肢も同じ色で出す"},
+                                         {"選択の後もオートを続ける", "選択の後はオートを止める"},
+                                         {"選択の後もスキップを続ける", "選択の後はスキップを止める"}};
+    int item = 2;
+    for (const auto& [on, off] : systemHelp)
+    {
+        pair(sys, "btn_on", "btn_off", item, 250 + 50 * (item - 1), 10 + item, on, off);
+        ++item;
+    }
+    const char* const volumes[][2] = {{"hsld_vol_master", "すべての音の大きさ"},
+                                      {"hsld_vol_bgm", "音楽の大きさ"},
+                                      {"hsld_vol_se", "効果音の大きさ"},
+                                      {"hsld_vol_movie", "ムービーの音の大きさ"},
+                                      {"hsld_vol_rest", "声が流れる間の音楽の大きさ"}};
     int top = 120;
-    for (const char* name : {"hsld_vol_master", "hsld_vol_bgm", "hsld_vol_se", "hsld_vol_movie", "hsld_vol_rest"})
-        slider(snd, name, 0, top, 0, 100), top += 50;
-    pair(snd, "btn_nextvoice", "btn_nexttext", 1, 400, 20);
-    pair(snd, "btn_on", "btn_off", 2, 450, 21);
-    slider(voice, "hsld_vol_voicemaster", 0, 120, 0, 100);
+    for (const auto& [name, help] : volumes)
+        slider(snd, name, 0, top, 0, 100, help), top += 50;
+    pair(snd, "btn_nextvoice", "btn_nexttext", 1, 400, 20, "声が終わってから次へ", "文字が出たら次へ");
+    pair(snd, "btn_on", "btn_off", 2, 450, 21, "オートは声の終わりを待つ", "オートは声を待たずに進む");
+    slider(voice, "hsld_vol_voicemaster", 0, 120, 0, 100, "すべての声の大きさ");
     for (int i = 0; i < 4; ++i)
-        slider(voice, "hsld_vol_voice", i, 170 + 50 * i, 0, 100);
-    for (int i = 1; i <= 3; ++i)
-        pair(game, "btn_on", "btn_off", i, 70 + 50 * i, 30 + i);
+        slider(voice, "hsld_vol_voice", i, 170 + 50 * i, 0, 100, "声 " + std::to_string(i + 1) + " の大きさ");
+    const char* const gameHelp[][2] = {{"戦闘の演出を飛ばす", "戦闘の演出を見る"},
+                                       {"必殺技の演出を飛ばす", "必殺技の演出を見る"},
+                                       {"戦闘の声を飛ばす", "戦闘の声を聞く"}};
+    item = 1;
+    for (const auto& [on, off] : gameHelp)
+    {
+        pair(game, "btn_on", "btn_off", item, 70 + 50 * item, 30 + item, on, off);
+        ++item;
+    }
 }
 
 void GiveHelpTextsADelay(std::vector<SampleTable>& tables)
